The bucket grid behind contour nesting spells out the same arithmetic in several places. The cells a box covers are worked out in `Coverage` and again in `NestContours`. The cell number formula and the number of cells in the grid are also repeated, with casts placed differently. `NestContours` additionally mixes building the bucket lists with the search for each mother, and keeps a second array of positions just for filling. Please give each of these rules one home and make `NestContours` read as the search it is. `Mama` and `Level` must come out exactly as today.

The nesting code rests on one idea: a box covers a rectangle of grid cells, and the contour's index is entered in each of those cells. That idea is currently written down twice. `Coverage` computes `g.Col(MaxX) - g.Col(MinX) + 1` times the same expression for rows, to predict how many entries the lists will hold. The `forCells` lambda in `NestContours` then walks from `g.Row(it.MinY)` to `g.Row(it.MaxY)` and from `g.Col(it.MinX)` to `g.Col(it.MaxX)` to make those entries. The two must agree, because the prediction is what `ChooseGrid` compares with `kBucketBudget`, yet nothing in the code ties them together.

Two smaller formulas have the same problem. The cell number, row times `cols` plus column, appears in `forCells` and again where the loop looks up the cell of `inner`'s top-left corner. If only one of them changed, the lookup would read another cell's list and mothers would silently go missing. The number of cells is written three ways: `g.cols * int64_t(g.rows)`, `int64_t(g.cols) * g.rows` and `static_cast<size_t>(g.cols) * g.rows`. They mean the same thing, but a reader has to check the casts to be sure of that.

The natural home for all of this is `BucketGrid`, which already owns `Col` and `Row`. I give it `CellCount`, `Index` and `Covered`, where `Covered` returns a small `CellRange` with inclusive bounds and a `Count`. `Coverage` then sums `Count`, and the list builder iterates over the same `CellRange`, so the predicted size and the real size come from one definition. `BucketGrid` stays an aggregate, so the brace initialisation in `ChooseGrid` keeps working as written.

The other awkwardness is that `NestContours` spends its first half on a counting sort before it reaches its actual subject. I move that into `BuildIndex`, which returns a `BucketIndex` holding `start` and `members`. I considered pulling the mother search out too, but the loop body is short, and it has to run in increasing `j` because each `Level` depends on a `Level` assigned earlier. Keeping it in place leaves that dependency easy to see.

Within the builder I can also drop the `fill` vector. Today the counts go into `start[cell + 1]`, the running sum turns `start` into beginnings, and `fill` is a copy that advances while contours are written in increasing order. If the counts go into `start[cell]` instead, the running sum yields the end of each cell's entries. Writing contours from the last to the first, and decrementing `start[cell]` before each write, leaves `start[cell]` at the beginning when the pass is over. That saves a copy with one `int` per cell, which `kBucketBudget` allows to reach 4194304 cells.

The order inside a cell matters, so I check it carefully. The search stops at the first `k >= j` and replaces `mama` only for a strictly greater `Level`, so it relies on increasing indices both to stop correctly and to prefer the first contour on equal depth. Filling from the back with the highest `k` first puts the highest index in the last slot, so each list still reads upwards. The extra last element of `start` never receives a count, so after the running sum it holds the total number of entries, and no write moves it.

Take two contours: item 0 with the box (0, 0) to (99, 99) and item 1 with the box (10, 10) to (19, 19), on a grid with `left` 0, `top` 0 and `cell` 32. `cols` and `rows` are each 99 / 32 + 1 = 4, so there are 16 cells. Item 0 covers all 16 and item 1 covers only cell 0, which makes 17 entries. Under the present code `start` becomes 0, 2, 3 and so on up to 16, 17, with `members[0]` = 0 and `members[1]` = 1.

Under the new code the running sum first gives 2, 3 and so on up to 17, followed by 17 for the extra element. Item 1 then moves `start[0]` from 2 to 1 and writes `members[1]` = 1. Item 0 moves it from 1 to 0, writes `members[0]` = 0, and lowers each of the other 15 cells by one. The final `start` is again 0, 2, 3 and so on up to 16, 17. In both versions item 1 finds item 0 in cell 0, `Encloses` holds, and item 1 gets `Mama` 0 and `Level` 1.

The boundary cases keep their treatment. Fewer than two contours still returns before any grid is chosen. A grid of a single cell is still accepted without consulting `Coverage`, because that test stays first in the condition, and both comparisons with `kBucketBudget` remain `<=`. The signature of `NestContours` does not change, so `CONTOUR`'s call with `Items.data()` and `Total` is unaffected, and the loop still starts at `j = 1`, which leaves item 0 alone.

A test should pin down the results rather than the lists. Useful cases are the pair above, a chain of three nested boxes with levels 0, 1 and 2, and two enclosing boxes of equal `Level` where the earlier one must win. Each of these cases would expose a reversed order within a cell. A box spanning several cells with a small box in a far cell would also confirm that `Covered` and `Index` agree on rows and columns.

@@ -16,17 +16,27 @@
 
 constexpr int64_t kBucketBudget = 1 << 22; // entries of the bucket index at most
 
+// The cells that a box covers, all bounds inclusive.
+struct CellRange {
+    int firstCol, firstRow, lastCol, lastRow;
+    int64_t Count() const { return int64_t(lastCol - firstCol + 1) * (lastRow - firstRow + 1); }
+};
+
 struct BucketGrid {
     int left, top, cell, cols, rows;
     int Col(int x) const { return (x - left) / cell; }
     int Row(int y) const { return (y - top) / cell; }
+    int64_t CellCount() const { return int64_t(cols) * rows; }
+    size_t Index(int col, int row) const { return static_cast<size_t>(row) * cols + col; }
+    CellRange Covered(const CONTOUR_ITEM& it) const {
+        return {Col(it.MinX), Row(it.MinY), Col(it.MaxX), Row(it.MaxY)};
+    }
 };
 
 int64_t Coverage(const CONTOUR_ITEM* items, int total, const BucketGrid& g) {
     int64_t entries = 0;
     for (int k = 0; k < total; ++k)
-        entries += int64_t(g.Col(items[k].MaxX) - g.Col(items[k].MinX) + 1) *
-                   (g.Row(items[k].MaxY) - g.Row(items[k].MinY) + 1);
+        entries += g.Covered(items[k]).Count();
     return entries;
 }
 
@@ -45,10 +55,39 @@
         const BucketGrid g{left, top, static_cast<int>(std::min<int64_t>(cell, INT32_MAX)),
                            static_cast<int>((width - 1) / cell + 1),
                            static_cast<int>((height - 1) / cell + 1)};
-        if (g.cols * int64_t(g.rows) == 1 || (int64_t(g.cols) * g.rows <= kBucketBudget &&
-                                              Coverage(items, total, g) <= kBucketBudget))
+        if (g.CellCount() == 1 ||
+            (g.CellCount() <= kBucketBudget && Coverage(items, total, g) <= kBucketBudget))
             return g;
     }
+}
+
+// Compressed bucket lists: contour indices per cell, in increasing order. Those of a cell are
+// members[start[cell]] ... members[start[cell + 1] - 1].
+struct BucketIndex {
+    std::vector<int> start, members;
+};
+
+BucketIndex BuildIndex(const CONTOUR_ITEM* items, int total, const BucketGrid& g) {
+    BucketIndex index;
+    std::vector<int>& start = index.start;
+    start.resize(static_cast<size_t>(g.CellCount()) + 1);
+    auto forCells = [&](const CONTOUR_ITEM& it, auto visit) {
+        const CellRange range = g.Covered(it);
+        for (int r = range.firstRow; r <= range.lastRow; ++r)
+            for (int c = range.firstCol; c <= range.lastCol; ++c)
+                visit(g.Index(c, r));
+    };
+    for (int k = 0; k < total; ++k)
+        forCells(items[k], [&](size_t cell) { ++start[cell]; });
+    // The sums are the ends of the lists; filling from the back turns them into the starts.
+    for (size_t cell = 1; cell < start.size(); ++cell)
+        start[cell] += start[cell - 1];
+    index.members.resize(static_cast<size_t>(start.back()));
+    for (int k = total - 1; k >= 0; --k)
+        forCells(items[k], [&](size_t cell) {
+            index.members[static_cast<size_t>(--start[cell])] = k;
+        });
+    return index;
 }
 
 bool Encloses(const CONTOUR_ITEM& outer, const CONTOUR_ITEM& inner) {
@@ -62,28 +101,14 @@
     if (total < 2)
         return;
     const BucketGrid g = ChooseGrid(items, total);
-    // Compressed bucket lists: contour indices per cell, in increasing order.
-    std::vector<int> start(static_cast<size_t>(g.cols) * g.rows + 1, 0);
-    auto forCells = [&](const CONTOUR_ITEM& it, auto visit) {
-        for (int r = g.Row(it.MinY); r <= g.Row(it.MaxY); ++r)
-            for (int c = g.Col(it.MinX); c <= g.Col(it.MaxX); ++c)
-                visit(static_cast<size_t>(r) * g.cols + c);
-    };
-    for (int k = 0; k < total; ++k)
-        forCells(items[k], [&](size_t cell) { ++start[cell + 1]; });
-    for (size_t cell = 1; cell < start.size(); ++cell)
-        start[cell] += start[cell - 1];
-    std::vector<int> members(static_cast<size_t>(start.back()));
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int k = 0; k < total; ++k)
-        forCells(items[k], [&](size_t cell) { members[static_cast<size_t>(fill[cell]++)] = k; });
+    const BucketIndex index = BuildIndex(items, total, g);
 
     for (int j = 1; j < total; ++j) {
         CONTOUR_ITEM& inner = items[j];
-        const size_t cell = static_cast<size_t>(g.Row(inner.MinY)) * g.cols + g.Col(inner.MinX);
+        const size_t cell = g.Index(g.Col(inner.MinX), g.Row(inner.MinY));
         int mama = -1;
-        for (int m = start[cell]; m < start[cell + 1]; ++m) {
-            const int k = members[static_cast<size_t>(m)];
+        for (int m = index.start[cell]; m < index.start[cell + 1]; ++m) {
+            const int k = index.members[static_cast<size_t>(m)];
             if (k >= j)
                 break;
             if (Encloses(items[k], inner) && (mama < 0 || items[k].Level > items[mama].Level))
